The mouse capture goes wrong when button presses overlap or a movie starts in between. If the player holds left and right and lets go of one, the window gives up the capture while the other is still down, so that button's release can be lost outside the window. Pressing an extra button takes a capture that its own release never ends. A release that arrives while a movie takes the input leaves the capture in place. The capture should last exactly as long as a left, right or middle press that took it needs it. The events the game receives should stay as they are.

The capture exists so that a button's release arrives even when the pointer has left the window in the meantime. That makes it a matter of pairing: whatever takes the capture needs a later message that gives it back, and nothing should give it back early. The present handlers do not treat it as a pair. `OnButtonDown` calls `SetCapture` for every message it lets through, and `OnButtonUp` calls `ReleaseCapture` for every release it lets through, without looking at the other buttons.

The first failure is two buttons held together. Suppose the player presses left, then right, then lets go of right. The key-state word of that right release is 0x0001, because left is still down. The present `OnButtonUp` does not look at that bit and calls `ReleaseCapture` at once. If the player now drags out of the window and lets go of left there, the window no longer has the capture, and the game may never receive `kEventLeftUp`. A drag then stays stuck to the pointer.

The second failure is the extra buttons. `WM_XBUTTONDOWN` goes through the same `SetCapture` call as the others, but the comment in `OnButtonUp` says that `MsgProc` passes only left, right and middle releases. The capture taken for an extra button therefore has no release of its own to end it. It stays until some other button is released.

The third failure is the movie test. `OnButtonUp` returns on `IsMovieInputActive` before it reaches `ReleaseCapture`. If the player presses left during play, a movie starts, and the button comes up during the movie, then the capture survives. Keeping the event back is intended, because clicks are not delivered while a movie takes the input. The capture, however, belongs to the window and not to the event, so it should end regardless.

The simplest idea would be to count presses and releases. I decide against it because a count needs a member in `TPlatformData`, or a static variable beside it, and it drifts as soon as one press or release is missed. Presses held back during a movie would already unbalance it. The key-state word comes with each mouse message and says which buttons are down, so the decision can be made afresh at every release with no stored state.

So I give the three capturing buttons named bits: 0x0001 for left, 0x0002 for right and 0x0010 for middle. These are the standard positions in the word, and the existing comment in `MouseModifiers` already agrees about left, since it gives 5 for left plus Shift. On a release, I keep the word's bits for these three buttons, clear the bit of the button being released, and call `ReleaseCapture` only when nothing remains.

Clearing the released button's own bit matters. In the usual convention, the word of a button-up message no longer contains that button, and the framework's translation from SDL events probably follows it, though that still has to be checked. If the word were read a moment too early, an unmasked test would see the released button as held and keep the capture for good. With the mask, both readings give the same answer.

With the earlier example, the right release now computes 0x0001 without 0x0002, which leaves 0x0001, and the capture stays. The left release that follows has the word 0x0000, nothing remains, and the capture ends there. A single left click behaves as it does today: the press takes the capture, and the release leaves no bits and gives it back. If Shift is held, its bit 0x0004 lies outside the three button bits and has no influence.

For the extra buttons there are two possible repairs: handle their releases, or do not take the capture for them. I choose the second. The handlers post a press for each extra button but have no counterpart for the release, so the game has nothing to wait for that would justify a capture. The one difference a player could notice is that holding just an extra button no longer keeps pointer messages coming from outside the window. If left is already held when an extra button goes down, the capture that left took simply stays.

To apply these rules, both handlers need to know which button a message is about before they decide about the capture. At present that knowledge sits in a `switch` whose branches each call `PostEvent`, after the capture has already been taken. I move it into two small functions that turn a message into a `TButtonAction`: the button's capture bit, the event type, its parameter and its modifiers. The handlers then read as a sequence of capture, movie test and event, with one `PostEvent` call each.

The events themselves must come out unchanged. Left presses and left double clicks still give `kEventLeftDown` with parameter 0, and right and middle presses still give `kEventButton` with their own parameters and the mouse modifiers. The extra buttons keep a modifier value of 0 even when Shift is held, and `MK_XBUTTON1` is still tested before `MK_XBUTTON2`. An extra press with neither bit set posts nothing today, so the action carries a `hasEvent` flag for that case. The focus call for a hosted window keeps its place ahead of all this, so an extra button still brings the keyboard focus.

In `OnButtonUp` the capture step moves ahead of the movie test. A release during a movie then ends the capture, and the handler still returns without an event. This also means that `ReleaseCapture` can run when the matching press was itself held back and took no capture. That is not a new situation, because a press during a movie followed by a release after it already leads there today, and releasing a capture that is not held should probably have no effect. The press side keeps its early return, so a press during a movie still takes nothing.

A mixed case is worth working through. Left goes down during a movie and takes no capture, the movie ends, and right is pressed and released while left stays down. The right press takes the capture, and the right release sees 0x0001 and keeps it. The left release then arrives with no other bit and ends it. The capture lasts a little longer than the right button alone would need, but it covers a button that really is held, and it ends by itself.

Tests should pin down the left and right overlap in both release orders, an extra press on its own, an extra press while left is held, and a left press whose release comes during a movie. For each of them I would check the capture state after every message, and how that state is best observed through the framework has to be settled first. A second group should send each button message once and compare the event's type, parameter and modifiers with today's values, including the extra press without a button bit that posts nothing. That second group guards the move out of the `switch`, where a swapped constant would be the likeliest mistake.

@@ -19,8 +19,9 @@
 // in PostEvent. From there an event goes straight to the game's callback or into m_events, which
 // DeliverQueuedEvents empties later. Keys, characters and mouse input are delivered at once, while
 // activation, close and full-screen changes are queued. The mouse handlers share the relative-mode
-// centre and the two tracking flags, and button and wheel input is held back while a movie takes
-// the input.
+// centre and the two tracking flags, and button and wheel events are held back while a movie takes
+// the input. The mouse capture follows the left, right and middle buttons: a press that is not held
+// back takes it, and the release of the last one held gives it back, even during a movie.
 bool AltHeld(intptr_t lParam) {
     return (static_cast<uint32_t>(lParam) & kKeyContextAlt) != 0;
 }
@@ -28,6 +29,14 @@
 int32_t ExtendedBit(intptr_t lParam) {
     return (static_cast<uint32_t>(lParam) & kKeyExtended) != 0 ? kModifierExtended : 0;
 }
+
+// The buttons that take the mouse capture, as bits of a mouse message's key-state word. The extra
+// buttons are not among them: their releases are not handled here, so nothing would end a capture
+// taken for them.
+constexpr uint32_t kLeftHeld = 0x0001;
+constexpr uint32_t kRightHeld = 0x0002;
+constexpr uint32_t kMiddleHeld = 0x0010;
+constexpr uint32_t kCaptureButtons = kLeftHeld | kRightHeld | kMiddleHeld;
 
 // Shift and Control from a mouse message's key-state word.
 int32_t MouseModifiers(uintptr_t wParam) {
@@ -35,6 +44,49 @@
     // drops the left and right button bits. With the left button and Shift held the word is 5, and
     // 5 >> 2 gives 1; the mask removes the middle and extra buttons above.
     return static_cast<int32_t>((LoWord(wParam) >> 2) & 3);
+}
+
+// What a button message means: the button's bit among kCaptureButtons and the event for the game.
+struct TButtonAction {
+    uint32_t captureBit;  // 0: the button does not take the capture
+    bool hasEvent;        // false: the message names no known button
+    int32_t type;
+    int32_t param;
+    int32_t modifiers;
+};
+
+TButtonAction PressAction(uint32_t message, uintptr_t wParam) {
+    const int32_t modifiers = MouseModifiers(wParam);
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        // The second press of a quick pair comes as a double-click message in place of a
+        // button-down, so it has to count as a press as well.
+        case WM_LBUTTONDBLCLK:
+            return {kLeftHeld, true, kEventLeftDown, 0, modifiers};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return {kRightHeld, true, kEventButton, kButtonRightDown, modifiers};
+        case WM_MBUTTONDOWN:
+            return {kMiddleHeld, true, kEventButton, kButtonMiddleDown, modifiers};
+        default:  // WM_XBUTTONDOWN: which button is told by the key-state word
+            if (LoWord(wParam) & MK_XBUTTON1) return {0, true, kEventButton, kButtonExtra1Down, 0};
+            if (LoWord(wParam) & MK_XBUTTON2) return {0, true, kEventButton, kButtonExtra2Down, 0};
+            return {0, false, 0, 0, 0};
+    }
+}
+
+TButtonAction ReleaseAction(uint32_t message, uintptr_t wParam) {
+    const int32_t modifiers = MouseModifiers(wParam);
+    if (message == WM_LBUTTONUP) return {kLeftHeld, true, kEventLeftUp, 0, modifiers};
+    if (message == WM_RBUTTONUP) return {kRightHeld, true, kEventButton, kButtonRightUp, modifiers};
+    // MsgProc passes only left, right and middle releases, so what remains here is middle.
+    return {kMiddleHeld, true, kEventButton, kButtonMiddleUp, modifiers};
+}
+
+// Whether a capturing button other than the released one is still down.
+bool OtherButtonHeld(uintptr_t wParam, uint32_t releasedBit) {
+    // The released button is masked out, so it does not matter whether the word still shows it.
+    return (static_cast<uint32_t>(LoWord(wParam)) & kCaptureButtons & ~releasedBit) != 0;
 }
 
 }  // namespace
@@ -177,6 +229,8 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+            // Called during a movie as well: the event is held back there, but the capture has to
+            // end.
             OnButtonUp(message, wParam);
             return 0;
         case WM_MOUSEWHEEL:
@@ -289,46 +343,22 @@
     if (GetWindowSystem().IsMovieInputActive()) return;
     // An embedded child window does not get the keyboard focus from a click by itself.
     if (m_hostWindow != 0) m_framework->SetFocus();
+    const TButtonAction action = PressAction(message, wParam);
     // With the capture held, the release arrives even when the pointer has left the window by
     // then.
-    m_framework->SetCapture();
-    const int32_t modifiers = MouseModifiers(wParam);
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        // The second press of a quick pair comes as a double-click message in place of a
-        // button-down, so it has to count as a press as well.
-        case WM_LBUTTONDBLCLK:
-            PostEvent(kEventLeftDown, 0, modifiers, kCurrentCursorPosition, false);
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            PostEvent(kEventButton, kButtonRightDown, modifiers, kCurrentCursorPosition, false);
-            break;
-        case WM_MBUTTONDOWN:
-            PostEvent(kEventButton, kButtonMiddleDown, modifiers, kCurrentCursorPosition, false);
-            break;
-        default:  // WM_XBUTTONDOWN: which button is told by the key-state word
-            if (LoWord(wParam) & MK_XBUTTON1) {
-                PostEvent(kEventButton, kButtonExtra1Down, 0, kCurrentCursorPosition, false);
-            } else if (LoWord(wParam) & MK_XBUTTON2) {
-                PostEvent(kEventButton, kButtonExtra2Down, 0, kCurrentCursorPosition, false);
-            }
-            break;
-    }
+    if (action.captureBit != 0) m_framework->SetCapture();
+    if (!action.hasEvent) return;
+    PostEvent(action.type, action.param, action.modifiers, kCurrentCursorPosition, false);
 }
 
 void TPlatformData::OnButtonUp(uint32_t message, uintptr_t wParam) {
+    const TButtonAction action = ReleaseAction(message, wParam);
+    // A button that is still held needs the capture for its own release, so only the last release
+    // gives it back. This comes before the movie test, since a movie may have started between the
+    // press and the release.
+    if (!OtherButtonHeld(wParam, action.captureBit)) m_framework->ReleaseCapture();
     if (GetWindowSystem().IsMovieInputActive()) return;
-    m_framework->ReleaseCapture();
-    const int32_t modifiers = MouseModifiers(wParam);
-    if (message == WM_LBUTTONUP) {
-        PostEvent(kEventLeftUp, 0, modifiers, kCurrentCursorPosition, false);
-    } else {
-        // MsgProc passes only left, right and middle releases, so what is not right here is
-        // middle.
-        PostEvent(kEventButton, message == WM_RBUTTONUP ? kButtonRightUp : kButtonMiddleUp, modifiers,
-                  kCurrentCursorPosition, false);
-    }
+    PostEvent(action.type, action.param, action.modifiers, kCurrentCursorPosition, false);
 }
 
 void TPlatformData::OnMouseLeave(uintptr_t wParam) {
